The heavy effects benchmark reports a time, but says nothing about the load behind it. If the pools refuse particles, trails or sprites, the frame gets cheaper and looks like a speed-up. Its results should also show the live particles, the trails in use, the face sprites refused per frame and the packet bytes built per frame, so that timings can be compared honestly.

The opening comment promises 30,000 live particles, 64 trails in use and a full sprite queue, yet nothing around the timed loop confirms any of it. The loop clears the draw list, calls P_DrawParticles and passes glistp to DoNotOptimize, so the amount of packet data built is at hand and then ignored. The particle engine refuses work quietly when a pool is full: it counts refused particles and sprites in globals and carries on. A frame that lost part of its load therefore yields a better time with no hint of the reason.

This is a realistic risk for the particles. The store has 128 blocks of 240 particles, 30,720 in all, and each block belongs to one stream. Packed tightly, 30,000 particles need 125 blocks, which leaves only three to spare, and every stream can end in a partly filled block. Whether the present mix of descriptions fits still has to be checked, and a reported live count answers exactly that. I report the load and do not alter it, because changing the particle mix would break comparison with earlier timings.

I use the benchmark library's own counters, since they appear beside the time in every output format. For particles I sum P_LiveParticles over defs, which measures what is in the store and not what was asked for. For trails I count the entries of trail with a non-zero handle, because a handle of 0 marks a free trail. Both counts are taken after the loop, so they add nothing to the measured time. Stopping the benchmark on a shortfall would be stricter, but it could turn a benchmark that runs today into a failing one.

Sprites need more care, because P_FaceSpritesDropped counts since start-up and the library may call the function several times while it settles on an iteration count. I save its value just before the loop and report the rise averaged over iterations. If it stands at 500 beforehand and at 700 after 100 iterations, the result shows 2 refused per frame; if it stays at 500, the result shows 0. Under the present code both cases give only a time. Packet bytes are summed per frame as glistp minus gstart, since both are set to the start of a buffer before each draw. A frame that ends 200,000 bytes past gstart adds 200,000, and the average can be compared with the 280,000 bytes of one packet buffer. That sum is the only extra work inside the timed loop, one subtraction and one addition per frame, which is negligible here.

The benchmark keeps its name, its workload and its item count, so existing comparisons by name still work. I also extend the opening comment to say that the results carry these figures. No exact values should be pinned down yet; a reader should check that the trails come to 64, that no sprites are refused, and how close the particles come to 30,000.

@@ -2,6 +2,8 @@
 // 64 trails in use (24 of their own and the 40 that carry 20 lightning bolts)
 // and a full sprite queue, turned into the frame's packets by the particle
 // draw task. Measures packet building only; nothing is transferred.
+// The pools refuse what they have no room for, so counters beside the time
+// report the load the frames really carried.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +74,10 @@
     for (int b = 0; b < 20; ++b)
       P_StartLightning(Point3{-50, 250, static_cast<float>(b)}, Point3{50, 250, static_cast<float>(b)}, 16, 5, 10, 2,
                        0xFFFFFFFFu);
+    // P_FaceSpritesDropped counts since start-up and this function may be called several times, so
+    // only its rise over the loop belongs to these frames.
+    const int64_t spritesDroppedBefore = P_FaceSpritesDropped;
+    int64_t packetBytes = 0;
     for (auto _ : state) {
       ++frameNm;
       ++drawFrameNm;
@@ -89,7 +95,22 @@
       drawListClear();
       P_DrawParticles(&worldCameraMatrix);
       benchmark::DoNotOptimize(glistp);
+      packetBytes += glistp - gstart;
     }
+    // Counted from the pools themselves, not from what was asked of them, and outside the timed
+    // loop.
+    int particles = 0;
+    for (const ParticleDef& def : defs) particles += P_LiveParticles(&def);
+    int trails = 0;
+    for (int t = 0; t < kTrails; ++t)
+      if (trail[t].handle != 0) ++trails;
+    state.counters["particles"] = particles;
+    state.counters["trails"] = trails;
+    // These two are per frame.
+    state.counters["spritesDropped"] = benchmark::Counter(
+        static_cast<double>(P_FaceSpritesDropped - spritesDroppedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["packetBytes"] =
+        benchmark::Counter(static_cast<double>(packetBytes), benchmark::Counter::kAvgIterations);
   });
   hostKernelShutdown();
   // An item is one whole frame.
